An offline run can save the rendered music to a WAV file, but the times of the sync events are written nowhere. Anyone fitting pictures or an edit to that recording has to find the Zxx commands by ear, and an event lost to a full queue leaves no trace.

When a recording is made, also write a text file named after the WAV path with `.cues` appended. It should have one line per event: the time in milliseconds from the start of the recording, the parameter in hex, and a mark if the event was dropped. Runs without a recording should create no such file.

In an offline run with `wavPath` set, `musicPlay` asks `playerRecord` to keep the audio and does nothing further about the recording. The events take another route: `musicSyncCallback` puts the parameter into the ring and returns. The moment at which an event fired is therefore never stored, although the player knows it inside the callback through `playerEventFrame`. The callback also ignores the result of `syncQueuePush`, so an event that meets a full queue disappears without a sign.

The callback is the right place to collect the list, because it sees every event delivered after the start point, in playback order, whether or not the ring has room. Collecting in `syncQueuePop` would be worse: the dropped events never get that far, and the event's frame is no longer known there. `SyncEvent` carries only the command, and giving it a time would change a structure that the sequencer and the tests share.

The times have to count from the start of the recording, not from the start of the song. The existing comment says that the recording holds what the show plays from the start point on, so with a non-zero `startMs` the two origins differ. I read `playerPosition` once, right after `playerRecord` succeeds, and subtract that frame from each event's frame. This is safer than computing the origin from `startMs` again, because it is the stream position where the recording really begins. The events before the start point go to the replay callback, which is still the registered one during that advance, so they stay out of the list, as their audio stays out of the WAV file.

Take `startMs` 2000 and a command with parameter 0x41 at frame 110250. By the player's contract the stream should stand at frame 88200 when recording begins. Today the callback queues 0x41 and the time is lost. With the new code the event is queued in the same way, and the list gets a line with 500, a tab and 41, since 22050 frames at 44100 Hz are 500 ms. If ten events are already waiting in the ring, `syncQueuePush` returns 0 as it does now, and the line ends with another tab and the word `dropped`.

I write whole milliseconds through `musicTimeOfFrame`, which rounds down and is already the unit of the show clock. Fractional seconds would depend on the locale's decimal separator if the program ever sets one, and integers avoid that question. Tabs keep the file easy to read for a script, and two hex digits suit a parameter whose nibbles are the command and its argument.

There is no separate switch for the list. `MusicOptions` is declared in the header, and the list only makes sense next to the recording it describes, so a recording is a sufficient request. The name is the WAV path plus `.cues`, built with `std::string` because the length of `wavPath` is not limited here and a truncated name would point to the wrong file. An existing file of that name is overwritten. If `playerRecord` fails, its message is printed as before and no list is opened, since it would describe audio that does not exist. If only the list cannot be created, one line says so and the run continues with its recording.

The list must be closed whenever the module is released. That happens in three places: when `musicPlay` replaces a loaded module, in `musicStop`, and in `musicRestart`. All three free the module and clear the pointer by hand, so I put this into one helper, `releaseSong`, which also closes the list. It closes the list after `playerFree`, so the file is still open for any callback that arrives up to that point. A `musicPlay` that fails after the module is loaded already ends in `musicStop`, so that path needs nothing of its own. A full disk shows up in `ferror` or in the result of `fclose`, and the helper then reports that the list is incomplete.

Threads need some care, because in real time the callback runs on the output's thread. The list is opened only under the offline condition, and `releaseSong` runs in `musicPlay` before a new module is loaded, so the file pointer is null for as long as a real-time module plays. The helper writes the pointer only when a list is open, so the output thread reads a value that nobody changes. The extra cost in real time is one null check, and no file access happens there. I keep this state in its own small struct, with a comment that states the rule.

The callers keep their behaviour. The offline program still advances the music and drains the ring with `syncQueuePop`, and the push happens before the line is written, with the same result as today. A caller that sets `wavPath` will notice the second file, and possibly one of the two new messages.

A test should record a short module offline and compare the list with the known rows: once from the start, and once with a non-zero `startMs`, where an event exactly at the start point must read 0 and earlier ones must be absent. Another test should advance over more than ten events without popping and check that the first ten lines are plain and the later ones are marked as dropped. A last one should run offline without `wavPath` and find no list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,46 @@
     bool songOver;  // offline: the song has played out
     char fileName[512]; // of the last musicPlay, for musicRestart
 } music;
+
+// The cue list: the events of an offline recording, written beside its WAV file. The callback
+// reads `file` on whichever thread it runs; in real time no list is open and it stays null.
+struct {
+    std::FILE* file;
+    int64_t startFrame; // the frame of the song at which the recording begins
+} cues;
+
+// Starts the cue list of the recording that has just been set up.
+void openCues() {
+    const std::string path = std::string(music.options.wavPath) + ".cues";
+    cues.file = std::fopen(path.c_str(), "w");
+    if (cues.file == nullptr) {
+        reportPrintf("%s: the cue list cannot be created\n", path.c_str());
+        return;
+    }
+    cues.startFrame = playerPosition(music.currentSong);
+}
+
+// One line: ms from the start of the recording, the parameter in hex, and whether it was dropped.
+void writeCue(PlayerModule* module, SyncEvent event, bool queued) {
+    const int32_t timeMs = musicTimeOfFrame(playerEventFrame(module) - cues.startFrame);
+    std::fprintf(cues.file, "%d\t%02X%s\n", timeMs, static_cast<unsigned>(event.command),
+                 queued ? "" : "\tdropped");
+}
+
+// Stops and releases the module, if one is loaded, and finishes its cue list.
+void releaseSong() {
+    if (music.currentSong != nullptr) {
+        playerFree(music.currentSong);
+        music.currentSong = nullptr;
+    }
+    if (cues.file != nullptr) {
+        const bool failed = std::ferror(cues.file) != 0;
+        if (std::fclose(cues.file) != 0 || failed) {
+            reportPrintf("the cue list of the recording is incomplete\n");
+        }
+        cues.file = nullptr;
+    }
+}
 
 // During the replay of a seek: hands each event to the replay hook with its own time.
 void replayCallback(PlayerModule* module, uint8_t parameter) {
@@ -76,10 +117,7 @@
         musicInitSound();
         if (!music.soundReady) return 0;
     }
-    if (music.currentSong != nullptr) {
-        playerFree(music.currentSong);
-        music.currentSong = nullptr;
-    }
+    releaseSong();
     music.songOver = false;
     if (fileName != music.fileName) std::snprintf(music.fileName, sizeof music.fileName, "%s", fileName);
     music.currentSong = playerLoad(fileName);
@@ -93,9 +131,12 @@
         playerAdvance(music.currentSong, musicFrameOfTime(music.options.startMs) - 1);
     }
     // The recording holds what the show plays: from the start point on.
-    if (music.options.offline && music.options.wavPath != nullptr &&
-        !playerRecord(music.currentSong, music.options.wavPath)) {
-        reportPrintf("%s\n", playerError());
+    if (music.options.offline && music.options.wavPath != nullptr) {
+        if (playerRecord(music.currentSong, music.options.wavPath)) {
+            openCues();
+        } else {
+            reportPrintf("%s\n", playerError());
+        }
     }
     bool registered = playerSetZxxCallback(music.currentSong, musicSyncCallback);
     bool started = music.options.offline || playerPlay(music.currentSong);
@@ -105,10 +146,7 @@
 }
 
 void musicStop() {
-    if (music.currentSong != nullptr) {
-        playerFree(music.currentSong);
-        music.currentSong = nullptr;
-    }
+    releaseSong();
     if (music.ranSilent) {
         reportPrintf("zkvsquorb: no sound device could be opened (%s); the show ran silent\n",
                      playerDeviceError());
@@ -118,16 +156,17 @@
 
 int32_t musicRestart(int32_t startMs, void (*rewind)()) {
     if (music.currentSong == nullptr) return 0;
-    playerFree(music.currentSong);
-    music.currentSong = nullptr;
+    releaseSong();
     syncQueueReset();
     if (rewind != nullptr) rewind();
     music.options.startMs = startMs;
     return musicPlay(music.fileName);
 }
 
-void musicSyncCallback(PlayerModule*, uint8_t parameter) {
-    syncQueuePush(SyncEvent{parameter});
+void musicSyncCallback(PlayerModule* module, uint8_t parameter) {
+    const SyncEvent event{parameter};
+    const bool queued = syncQueuePush(event) != 0;
+    if (cues.file != nullptr) writeCue(module, event, queued);
 }
 
 void musicAdvance(int32_t timeMs) {
